The search label reads "n / total", and both numbers rest on per-day counts that may disagree with the list of days or with what the shown box holds. Today such disagreements are smoothed over without a trace, so a wrong label is hard to explain. Log them, and where a search starts, without changing any result or writing the keyword or note text to the log.

Two places quietly repair counts that do not fit. In `Start`, `m_counts.resize(days.size(), 1)` fills missing counts with 1 and cuts off surplus ones. In `Ordinal`, the `std::clamp` keeps the shown occurrence within the day's stored count, even when the box holds more. Both repairs are sensible, because the search window puts `Ordinal` and `Total` straight into its label and needs usable numbers. The weakness is that neither leaves a trace, so someone looking at an odd label cannot tell which side was wrong.

The two cases deserve different levels. A counts vector whose length differs from the days vector is a mistake by the caller, so it gets a warning that is on by default. A box that differs from its stored count may be ordinary, probably because the user has edited the note since the search ran. `Ordinal` also runs whenever the label is refreshed, so that message is a debug line. I give the messages their own category, `search.keyword`, with `QtInfoMsg` as its threshold. Debug output therefore stays off until a logging rule enables it, while warnings come through. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this search alone.

For the first case, take three days with counts {2, 3}. The present lines store {2, 3, 1} and say nothing. The new lines store the same three values and also warn that there are 3 days but 2 counts. For the second case, take two days with counts {1, 1}, `SearchPos` at 1 and a box holding 5 occurrences. `before` is 1 and `here` is clamped to 0, so the result is 2, whichever occurrence is selected. It is still 2 afterwards, but with debug output enabled a line names the day, the stored 1, the 5 in the box and the ordinal 2.

`Start` also gets one debug line with the number of days, the total, the selected date and the day it lands on. This matters because a selected date later than all found days sends `SearchPos` to 0, which can look like a faulty jump. The messages carry only dates, counts and positions. The keyword and the notes are the user's private text, so they stay out, and `DayKeyOf` already gives a compact form for a date. The category macros evaluate their streamed arguments only when the level is enabled, so the date formatting and the call to `Total` cost nothing by default.

A test can install a Qt message handler and check that `Start` warns for mismatched lengths and stays quiet for matching ones. With debug enabled for the category, it should check that `Ordinal(5)` on a day counted once still returns the same number and logs one line, and that `Ordinal(1)` logs nothing there. It is also worth asserting that the keyword appears in none of the messages.

@@ -10,9 +10,18 @@
 
 #include "uGlobal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+// Debug lines are off unless a logging rule enables them: "search.keyword.debug=true".
+// Messages name days, counts and positions, never the keyword or note text, which are private.
+Q_LOGGING_CATEGORY(lcKeywordSearch, "search.keyword", QtInfoMsg)
+} // namespace
 
 QString FoldLatinCase(const QString &text)
 {
@@ -56,11 +65,18 @@
     m_counts = counts;
     // Missing counts default to 1, so every day has at least one share in Total and Ordinal.
     m_counts.resize(days.size(), 1);
+    if (counts.size() != days.size())
+        qCWarning(lcKeywordSearch) << "Start:" << days.size() << "days but" << counts.size()
+                                   << "counts; missing counts are taken as 1, surplus ones dropped";
     const double day = std::floor(selected);
     const auto from = std::lower_bound(SearchDates.begin(), SearchDates.end(), day,
                                        [](tdt::TDateTime d, double v) { return std::floor(d) < v; });
     // A selected date after every found day starts at the first day.
     SearchPos = from == SearchDates.end() ? 0 : std::int32_t(from - SearchDates.begin());
+    qCDebug(lcKeywordSearch).noquote()
+        << "Start:" << days.size() << "days," << Total() << "occurrences; selected"
+        << DayKeyOf(selected) << "starts at position" << SearchPos << "on"
+        << DayKeyOf(SearchDates[SearchPos]);
 }
 
 int TKeywordSearch::Occurrence(int inBox) const
@@ -120,5 +136,11 @@
     const int before = std::accumulate(m_counts.begin(), m_counts.begin() + SearchPos, 0);
     // The box may hold the keyword more often than the stored text said; never past this day's share.
     const int here = std::clamp(Occurrence(inBox), 0, std::max(0, m_counts[SearchPos] - 1));
-    return before + here + 1;
+    const int ordinal = before + here + 1;
+    // The counts are those given to Start; a note changed since then no longer matches its count.
+    if (inBox != m_counts[SearchPos])
+        qCDebug(lcKeywordSearch).noquote()
+            << "Ordinal: day" << DayKeyOf(SearchDates[SearchPos]) << "was counted with"
+            << m_counts[SearchPos] << "but its box holds" << inBox << "- ordinal given is" << ordinal;
+    return ordinal;
 }
